ScrollDC misreports the area to repaint when the DC cannot draw on its window's whole visible area. This happens with a clip region or DCX_CLIPCHILDREN from GetDCEx, or under LockWindowUpdate: pixels the copy could not reach count as scrolled, so callers leave stale content there. Those parts should be in the reported update area, and children that DCX_CLIPCHILDREN cuts out should not be copied as window content.

For a window DC, ScrollDC works out by itself where moved pixels may land. It calls VisibleRegion with the window's WS_CLIPCHILDREN style and intersects the shifted source with the result. ApplyArea limits the same DC further: it honours DCX_CLIPCHILDREN in o.flags, clears the region while the window is inside a locked one, and applies o.clip. The BitBlt on hDC obeys those limits, but valid does not know them. The update region, s - valid, therefore omits places where nothing was drawn.

Take a client area 100 rows high, a DC obtained with DCX_EXCLUDERGN for rows 40 to 60, both rectangles covering the client area, and dy = -10. At present valid is rows 0 to 90 and the update is rows 90 to 100, although the blit skips rows 40 to 60 and leaves old pixels there. With the DC's limits respected, valid becomes rows 0 to 40 and 60 to 90, so the update is rows 40 to 60 plus 90 to 100. If the window is locked and the DC lacks DCX_LOCKWINDOWUPDATE, valid is empty and the update is the full 0 to 100, where today it is again only 90 to 100.

The rules for a DC's reach already exist in ApplyArea, so I move them into a helper, DrawableRegion, that both functions call. Repeating the lock and clip tests in ScrollDC would let the two drift apart again. GetClipBox is no substitute, because it gives one rectangle and cannot express a hole such as the excluded rows. ApplyArea still handles a dead window first and still sets the same origin and region.

I apply the DC's reach to the destination only, through a separate target region. Window pixels outside the DC's clip are still good content to copy from; restricting the source as well would stop copies that work today and enlarge the update for no gain. Children are different: when DCX_CLIPCHILDREN is set, their pixels are not the window's content, so the source leaves them out too, just as the style already makes it do. I also keep the intersection with vis, because a CS_PARENTDC child may draw across its parent's client area, and a DC without sibling clipping may draw over siblings. Neither case should widen what counts as scrolled. A DC without an OutDC record, or one whose window is gone, gets a target equal to the clip box, so its result stays as it is.

A test should pin down the excluded-rows case through both hrgnUpdate and lprcUpdate, whose box is rows 40 to 100. It should also cover a locked window with and without DCX_LOCKWINDOWUPDATE, and a child under a DCX_CLIPCHILDREN DC whose parent lacks WS_CLIPCHILDREN. A plain GetDC scroll with dy = -10 should still report only rows 90 to 100 when nothing covers the window.

@@ -48,14 +48,8 @@
     return false;
 }
 
-void ApplyArea(const OutDC& o) {
-    Window* w = Get(o.hwnd);
-    if (!w) {
-        // The window is gone but the DC may still be held: an empty region makes drawing on it
-        // show nothing.
-        SetDisplayDCArea(o.hdc, POINT{0, 0}, EmptyRegion());
-        return;
-    }
+// The part of the screen that drawing on the DC of window w can reach now (screen coordinates).
+Rgn DrawableRegion(const OutDC& o, Window* w) {
     bool clipChildren = (o.flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
     bool clipSiblings = (o.flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
     Rgn vis;
@@ -75,6 +69,18 @@
         else
             vis -= o.clip;
     }
+    return vis;
+}
+
+void ApplyArea(const OutDC& o) {
+    Window* w = Get(o.hwnd);
+    if (!w) {
+        // The window is gone but the DC may still be held: an empty region makes drawing on it
+        // show nothing.
+        SetDisplayDCArea(o.hdc, POINT{0, 0}, EmptyRegion());
+        return;
+    }
+    Rgn vis = DrawableRegion(o, w);
     const RECT& r = o.whole ? w->rcWindow : w->rcClient;
     SetDisplayDCArea(o.hdc, POINT{r.left, r.top}, vis.Empty() ? EmptyRegion() : vis.Handle());
 }
@@ -345,20 +351,26 @@
     IntersectRect(&area, &scroll, &clip);
     Rgn s(area);
     Rgn vis(box);
+    Rgn target = vis; // where moved pixels may land
     if (const OutDC* o = FindOut(hDC)) {
         Window* w = Get(o->hwnd);
         if (w) {
             const RECT& org = o->whole ? w->rcWindow : w->rcClient;
+            bool clipChildren = (o->flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
             // The window's visible region, turned into device coordinates, replaces the clip box,
             // which is one rectangle and cannot show the parts other windows cover.
-            vis = VisibleRegion(w, !o->whole, (w->style & WS_CLIPCHILDREN) != 0, true);
+            vis = VisibleRegion(w, !o->whole, clipChildren, true);
+            // The DC's own clip or a lock can keep the copy out of visible parts. They limit only
+            // the target: pixels outside the clip are still good to copy from.
+            target = vis & DrawableRegion(*o, w);
             vis.Offset(-org.left, -org.top);
+            target.Offset(-org.left, -org.top);
         }
     }
     Rgn valid = vis & Rgn(scroll);
     valid.Offset(dx, dy);
     valid &= s;
-    valid &= vis;
+    valid &= target;
     int width = scroll.right - scroll.left, height = scroll.bottom - scroll.top;
     if (width > 0 && height > 0 && !valid.Empty()) {
         HDC mem = CreateCompatibleDC(hDC);
